The hand-written screen pace checks say the same thing several times over. The runs that end in a particular ranger's park, and those that compare captions exactly, each repeat the same steps, and the double click is spelled out once per pace.

Please state each of these checks once. The park runs should all confirm the park screen, a closed dialog and the ranger. The saved files after refused questions should be compared with those of a park nobody acted in, since today the first question's run is only compared with itself. No existing check may be lost.

The test that plays the hand-written runs is built from blocks that set a trace, play one named run and check a few fields of the `Outcome`. Most blocks check something of their own and read well as they are. A few of them differ only in their strings, and those are the ones I want to fold together.

The first three blocks are the clearest case. Each plays a run with `Pace::Slowly` and ends on `park_ranger`, expecting "Bea", "Cy" and "Dee" in turn. Around that they check slightly different things: the title menu run checks `screen` but not `dialog_open`, the cancelled run checks `dialog_open` but not `screen`, and the double-click run checks both.

I can see no reason for that unevenness. All three runs are meant to finish in a park with no file dialog showing, and only the ranger tells which park it is. So the natural form is a table of trace, run name and ranger, with one loop that checks `screen`, `dialog_open` and `park_ranger` for every row. This is also the form that the questions further down in the same test already use.

The table adds two expectations: the title menu run must leave no dialog open, and the cancelled run must end on the "park" screen. `dialog_open` covers the title menu's file dialog or the park's, and a run that has just loaded a park from a menu row has probably opened neither. The cancelled run works in the park's own Open dialog and still has Dee's park in play, so its screen is almost certainly "park". Keeping flags in the table to say which row skips which check would preserve the accident instead of the intent.

Take the cancelled run as an example. Under the present block, an outcome with `dialog_open` false, `park_ranger` "Dee" and a `screen` other than "park" passes. Under the loop the same outcome fails on `screen`, with the trace "a row clicked, then Cancel a second later". An outcome with `screen` "park" passes in both forms.

The second case is the comparison of the saved files. `saved` starts as an empty optional, the first question's run fills it with its own `map.files`, and the next line compares that same value with itself. For the first row the equality check can therefore never fail. Every later row is compared with whatever the first run left behind, although the comment speaks of the three saved parks as they were.

Suppose the first question's run wrote different bytes into one of the three parks. There would still be three files, so the count of `3u` passes, and `saved` would simply take the altered hashes. The equality check in that row passes, and the failure, if any, appears in a later and innocent row. The check on `broken` may well catch such a loss separately, but the file comparison should not depend on that.

A better reference is already being computed in the same test. The block about placed cards plays `{Start::Park, {}}` slowly, a park in which nobody does anything, to compare its objects and money. Each play builds its start state afresh, with the save folder as the start left it, so that outcome also holds the saved parks untouched. I play it once at the top as `untouched` and use it for the cards, for the questions and for the run that saves over a park.

With that, the altered bytes in my example differ from `untouched.map.files`, and the first row fails where the fault is. When nothing is saved over, the hashes agree and each row passes as it does now. The touch runs in the table already have to match the first run's files, so the reference being a desktop park should make no difference to them. The count of three files stays as a separate expectation, because it gives a plainer message when a file is missing.

For the run that holds Return and then presses it afresh, the check is the opposite one: its files must not equal the reference. Swapping `*saved` for `untouched.map.files` keeps that meaning. It also removes the quiet dependence of that block on the loop before it having run and filled the optional, since the dereference is only safe while the table has at least one row.

The third case is the captions. The long press after a stall expects exactly {"Birds"}, and the finger held through a stall expects no captions after the stall but {"Net", "Birds"} slowly. These are three plays followed by the same exact comparison, so they become three rows with a pace and a list. The blocks about minimising the window and about the dragged trees stay as they are, because one counts captions and the other counts objects. Both plays of the held finger share one run name, which I keep in a single constant so that the two rows cannot drift apart. Each row also gets its own trace, so a failure tells which pace it came from.

The last case is the test about two clicks a second apart. It loops over both paces for the slow clicks, then writes out the double click by hand once for each pace, outside the loop and without its trace. I declare `twice` before the loop and check it inside. Both paces still expect "Bea" for the double click and "Dee" for the separate clicks, and a failure of the double click now says "slowly" or "after a stall". The order of the plays changes, but each play starts from a fresh state, so that should not matter.

I considered a helper that takes the trace, the run name and a lambda with the checks, and using it for every block. It would hide two short lines per block at the cost of wrapping every group of expectations in a closure, and an `ASSERT_TRUE` inside would then leave only the closure and not the test. The tables remove the real repetition and leave the individual blocks readable.

No new test is needed, since this code is itself the test. What should be confirmed when it runs is that the two added expectations hold and that the first question's files equal those of the untouched park. The number of plays stays the same, because the untouched park is played once now as well, only earlier.

@@ -67,24 +67,25 @@
 // The acts land on the controls they name: each run reaches its screen and
 // decides there what it means to, slowly.
 TEST(ScreenPaces, HandWrittenRunsReachWhatTheyAimAt) {
-    {
-        SCOPED_TRACE("the title menu's second row opens the second newest park");
-        const Outcome o = play(hand_written("a saved park chosen on the title menu"), Pace::Slowly);
-        EXPECT_EQ(o.screen, "park");
-        EXPECT_EQ(o.park_ranger, "Bea");
-    }
-    {
-        SCOPED_TRACE("a double click in the park's Open dialog loads that park");
-        const Outcome o = play(hand_written("a park opened by a double click in the park's Open dialog"), Pace::Slowly);
+    // A park nobody acts in: its map and the saved parks as the start left them.
+    const Outcome untouched = play({Start::Park, {}}, Pace::Slowly);
+    // Each ends in a park with no dialog open: whose park it is.
+    const struct {
+        const char* what;
+        const char* run;
+        const char* ranger;
+    } parks[]{
+        {"the title menu's second row opens the second newest park", "a saved park chosen on the title menu", "Bea"},
+        {"a double click in the park's Open dialog loads that park",
+         "a park opened by a double click in the park's Open dialog", "Cy"},
+        {"a row clicked, then Cancel a second later", "a row chosen in the park's Open dialog, then cancelled", "Dee"},
+    };
+    for (const auto& p : parks) {
+        SCOPED_TRACE(p.what);
+        const Outcome o = play(hand_written(p.run), Pace::Slowly);
         EXPECT_EQ(o.screen, "park");
         EXPECT_FALSE(o.dialog_open);
-        EXPECT_EQ(o.park_ranger, "Cy");
-    }
-    {
-        SCOPED_TRACE("a row clicked, then Cancel a second later");
-        const Outcome o = play(hand_written("a row chosen in the park's Open dialog, then cancelled"), Pace::Slowly);
-        EXPECT_FALSE(o.dialog_open);
-        EXPECT_EQ(o.park_ranger, "Dee");
+        EXPECT_EQ(o.park_ranger, p.ranger);
     }
     {
         SCOPED_TRACE("a new park through the name, location and map choice");
@@ -105,9 +106,8 @@
         SCOPED_TRACE("a tool and cards placed on the map");
         const Outcome o = play(hand_written("cards of a category placed"), Pace::Slowly);
         ASSERT_TRUE(o.tray.has_value());
-        const Outcome before = play({Start::Park, {}}, Pace::Slowly);
-        EXPECT_GT(o.map.objects.size(), before.map.objects.size());
-        EXPECT_LT(o.map.money, before.map.money);
+        EXPECT_GT(o.map.objects.size(), untouched.map.objects.size());
+        EXPECT_LT(o.map.money, untouched.map.money);
     }
     {
         SCOPED_TRACE("the computer's pages");
@@ -136,11 +136,23 @@
         EXPECT_EQ(o.picker, "");
     }
     // Captions put up to go by the player's times.
-    {
-        SCOPED_TRACE("a long press's caption after a stall that outlasts it");
-        const Outcome o =
-            play(hand_written("a long press's caption in a stall that outlasts it, then Escape"), Pace::AfterStall);
-        EXPECT_EQ(o.captions, std::vector<std::string>{"Birds"});
+    const char* const held = "a tool held through a stall with no input, then a tap";
+    const struct {
+        const char* what;
+        const char* run;
+        Pace pace;
+        std::vector<std::string> captions;
+    } captioned[]{
+        {"a long press's caption after a stall that outlasts it",
+         "a long press's caption in a stall that outlasts it, then Escape",
+         Pace::AfterStall,
+         {"Birds"}},
+        {"a finger held through a stall that outlasts its caption shows none after it", held, Pace::AfterStall, {}},
+        {"the same run played slowly shows both its captions", held, Pace::Slowly, {"Net", "Birds"}},
+    };
+    for (const auto& c : captioned) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(play(hand_written(c.run), c.pace).captions, c.captions);
     }
     {
         SCOPED_TRACE("captions up as the window is minimised");
@@ -155,12 +167,6 @@
         const Outcome o =
             play(hand_written("trees dragged over the map after a flood of moves in a stall"), Pace::AfterStall);
         EXPECT_GE(o.map.objects.size(), before.map.objects.size() + 3);
-    }
-    {
-        SCOPED_TRACE("a finger held through a stall that outlasts its caption shows none after it");
-        const auto& run = hand_written("a tool held through a stall with no input, then a tap");
-        EXPECT_EQ(play(run, Pace::AfterStall).captions, std::vector<std::string>{});
-        EXPECT_EQ(play(run, Pace::Slowly).captions, (std::vector<std::string>{"Net", "Birds"}));
     }
     // Each question is asked, takes no answer within its half second, and
     // is refused once seen: asked again, it is still there to refuse.
@@ -185,15 +191,13 @@
         {"the exit, new park and overwrite questions refused by N, Escape and No once seen", 4},
         {"the touch new park refused by Escape and the touch exit by No once seen", 2},
     };
-    std::optional<std::vector<std::pair<std::string, std::uint64_t>>> saved;
     for (const auto& q : questions) {
         SCOPED_TRACE(q.run);
         const Outcome o = play(hand_written(q.run), Pace::Slowly);
         EXPECT_EQ(o.questions.size(), q.asked);
         // Nothing saved over or deleted: the three saved parks as they were.
         EXPECT_EQ(o.map.files.size(), 3u);
-        if (!saved) saved = o.map.files;
-        EXPECT_EQ(o.map.files, *saved);
+        EXPECT_EQ(o.map.files, untouched.map.files);
         EXPECT_FALSE(o.quit);
         EXPECT_TRUE(o.broken.empty());
     }
@@ -207,7 +211,7 @@
         EXPECT_EQ(o.park_ranger, "Dee");
         EXPECT_EQ(o.map.files.size(), 3u);
         // The first row's park saved over.
-        EXPECT_NE(o.map.files, *saved);
+        EXPECT_NE(o.map.files, untouched.map.files);
         EXPECT_TRUE(o.broken.empty());
     }
 }
@@ -266,18 +270,17 @@
     const vale_test_paces::Run run{
         Start::Park,
         {{Act::Click, target_named("menu:Open..."), 0}, {Act::Click, row, 0}, {Act::Wait, 0, 0}, {Act::Click, row, 0}}};
+    const vale_test_paces::Run twice{Start::Park,
+                                     {{Act::Click, target_named("menu:Open..."), 0}, {Act::DoubleClick, row, 0}}};
     for (const Pace pace : {Pace::Slowly, Pace::AfterStall}) {
         SCOPED_TRACE(pace == Pace::Slowly ? "slowly" : "after a stall");
         const Outcome o = play(run, pace);
         EXPECT_TRUE(o.dialog_open);
         EXPECT_EQ(o.dialog_row, std::optional<std::size_t>(1));
         EXPECT_EQ(o.park_ranger, "Dee");
-    }
-    // A real double click opens it at either pace.
-    const vale_test_paces::Run twice{Start::Park,
-                                     {{Act::Click, target_named("menu:Open..."), 0}, {Act::DoubleClick, row, 0}}};
-    EXPECT_EQ(play(twice, Pace::AfterStall).park_ranger, "Bea");
-    EXPECT_EQ(play(twice, Pace::Slowly).park_ranger, "Bea");
+        // A real double click opens it.
+        EXPECT_EQ(play(twice, pace).park_ranger, "Bea");
+    }
 }
 
 // What the map gave is compared at each input of the player's both paces
